The simulated daemon accepts malformed texts in its initialisation, host id, default disk group, boot disk group and cluster init requests. A text without its final NUL is taken as valid, and one with a NUL in the middle is silently cut there in the stored settings. Default and boot disk group names longer than a record name can hold are stored too. This hides client encoding mistakes that the simulation should expose. Such requests should be answered with status 10, and a refused setting should keep its previous value. Well-formed requests, including empty texts, must work as they do today.

The comment on get_len_text describes the payload as a u32 length that includes the NUL, followed by exactly that many bytes. The code checks only half of that. It rejects a zero length and a payload whose size differs from 4 plus the length, but it never looks at the bytes themselves. It then passes them to field, which reads a text up to its NUL within a given width. Whatever field makes of the bytes becomes the text, and the caller cannot tell whether the bytes had the promised form.

Two malformed inputs therefore get through. Take a default disk group request with length 4 and the bytes of "dg01" without a NUL. The payload is 8 bytes, the length check passes, and "dg01" is stored with status 0. A client that forgets to count and send the terminator gets the same answer as a correct one. A simulated daemon exists largely to catch that sort of mistake, so accepting it defeats its purpose.

The second input is worse, because the stored value is wrong. With length 6 and the bytes "dg", NUL, "01", NUL, the payload is 10 bytes and again passes the length check. field stops at the first NUL, so the default disk group becomes "dg" and the reply still says status 0. Under the new check, the first NUL is at index 2 while the last byte is at index 5, so the request gets status 10 and the setting keeps its earlier value.

The cluster init handler has the same hole in a slightly different layout. Its payload is one word, a length and the text, and the length is four more than the number of text bytes. The present condition requires a length of at least 5 and a matching payload size, so one byte of text is the minimum. That minimum fits an empty text with its NUL, which makes me confident that a NUL is meant to be there. Still, nothing checks it: a length of 5 with the single byte "x" is accepted today and will get status 10.

I want one rule for both layouts, so I put it in a small predicate, is_tail_text, which takes the payload and the offset where the text starts. In both layouts the text runs to the end of the payload, so the predicate needs no length argument. The sizes stay with the handlers, because the two length words count differently. A single memchr over the tail covers both errors: its result must be the address of the last byte. A missing NUL gives a null pointer, and an early NUL gives a smaller address.

I considered comparing the size of the string that field returns with the length minus one. That would catch an early NUL, and it would catch a missing one as well, since the string would then be one character too long. It works for the setting requests, but the cluster handler does not need the string at all and would have to build one just to measure it. Checking the raw bytes first is more direct, and field then only ever sees a text it can return whole.

The zero length deserves a closer look, because the explicit test for it goes away in get_len_text. With length 0 the payload must be exactly 4 bytes to pass the size comparison, and is_tail_text answers false whenever the payload does not reach beyond the offset. The result is still a refusal with status 10. The same guard keeps the pointer arithmetic away from an empty range. In the cluster handler the tests on the length and the size come before the predicate, so a short payload is already refused there.

Disk group names need one more limit. VOL_NAMELEN is 31, and the name fields of the records and requests are 32 bytes including the NUL. A default or boot disk group name of 40 characters, sent with length 41, is stored in full today even though no record can carry that name. Any lookup by that name probably fails later, far from the request that caused it. Refusing it with status 10 puts the error where it belongs. A name of exactly 31 characters still fits and stays valid.

That limit does not belong to the host id or the initialisation text, which are not record names, and I have no basis for choosing a maximum for them. I therefore give codes 94 and 95 their own handler, h_dg_setting, and leave 92 and 93 with h_text_setting. The alternative is a length test inside two cases of the existing switch. That would work, but it would mix a second error exit into code that otherwise only assigns, while a table with one handler per payload shape is how this daemon is already organised.

The handler table has to follow: the entries for the default and boot disk group point to the new handler. Each code must still appear once, since the registrar aborts the daemon on a code registered twice. I replace the two entries in place, so that holds. Nothing in the wire format changes, and no new status value is needed, because status 10 is already what handlers answer for a payload that does not match the request's shape.

Empty texts must keep working. A length of 1 with a single NUL byte passes the predicate, because the first NUL is also the last byte, and it yields an empty string as it does now. The client library presumably sends each text with its terminator counted, as the comment on get_len_text says, so it should see no difference. The cluster init encoding in the client is the one I still want to confirm, because the handler's own lines only imply the NUL.

Tests should send raw payloads, since a correct client cannot produce these cases. For the default and boot disk group I would pin a missing NUL, an early NUL, 31 characters accepted and 32 refused, and read the setting back after each refusal to see that it is unchanged. The host id needs the two NUL cases and one text longer than 31 characters that is still accepted. For cluster init, a well-formed text, a missing NUL and an early NUL are enough.

@@ -1,6 +1,9 @@
 // Daemon control and cluster requests of the simulated daemon: the boot,
 // default and host id settings, enable/disable/status, the volboot
 // contents, the message log table, cluster information and policies.
+//
+// A text in a request is taken whole or not at all: one that lacks its NUL or
+// holds another one before it is answered with kStatusBadFormat.
 #include <string.h>
 
 #include "configd.h"
@@ -16,14 +19,26 @@
 
 constexpr uint32_t kDisabled = 45;  // "ztconfigd is currently disabled"
 
+// True when the payload from off to its end is one text: its characters (there
+// may be none), then a NUL that is the last byte and the only NUL.
+bool is_tail_text(const Request &rq, size_t off) {
+    if (rq.len <= off) return false;
+    const unsigned char *p = rq.data + off;
+    size_t n = rq.len - off;
+    return memchr(p, '\0', n) == p + n - 1;
+}
+
 // A text request: u32 length with the NUL, then exactly that many bytes.
+// False when the size or the text's form is wrong; *out is then untouched.
 bool get_len_text(const Request &rq, std::string *out) {
     uint32_t len;
-    if (!ztsim::get_u32(rq, 0, &len) || len == 0 || rq.len != 4 + size_t(len)) return false;
+    if (!ztsim::get_u32(rq, 0, &len) || rq.len != 4 + size_t(len)) return false;
+    if (!is_tail_text(rq, 4)) return false;
     *out = field(rq.data + 4, len);
     return true;
 }
 
+// 92, 93: texts that are no record names, so of any length.
 void h_text_setting(const Request &rq, Reply &rp) {
     std::string text;
     if (!get_len_text(rq, &text)) {
@@ -32,9 +47,22 @@
     }
     switch (rq.code) {
     case VOLREQ_VOLD_HOSTID: volboot_hostid() = text; break;
-    case VOLREQ_VOLD_DEFAULT_DG: default_dg_name() = text; break;
-    case VOLREQ_VOLD_BOOT_DG: boot_dg_name() = text; break;
     default: break;  // 92: initialisation text, accepted
+    }
+}
+
+// 94, 95: the default and the boot disk group. The text is a record name, so
+// it must fit a recname; a refused request leaves the setting as it was.
+void h_dg_setting(const Request &rq, Reply &rp) {
+    std::string name;
+    if (!get_len_text(rq, &name) || name.size() > VOL_NAMELEN) {
+        rp.status = ztsim::kStatusBadFormat;
+        return;
+    }
+    switch (rq.code) {
+    case VOLREQ_VOLD_DEFAULT_DG: default_dg_name() = name; break;
+    case VOLREQ_VOLD_BOOT_DG: boot_dg_name() = name; break;
+    default: break;
     }
 }
 
@@ -87,9 +115,13 @@
     rp.zeros(sizeof(vol_msgdump_ent));
 }
 
+// One word, a length, then the text with its NUL. The length is four more
+// than the number of text bytes.
 void h_clust_text(const Request &rq, Reply &rp) {
     uint32_t word, len;
-    if (!ztsim::get_u32(rq, 0, &word) || !ztsim::get_u32(rq, 4, &len) || len < 5 || rq.len != 8 + size_t(len) - 4)
+    if (!ztsim::get_u32(rq, 0, &word) || !ztsim::get_u32(rq, 4, &len) ||
+        len < 5 || rq.len != 8 + size_t(len) - 4 ||
+        !is_tail_text(rq, 8))
         rp.status = ztsim::kStatusBadFormat;
 }
 
@@ -110,8 +142,8 @@
 const ztsim::HandlerEntry table[] = {
     {VOLREQ_VOLD_INIT, h_text_setting},
     {VOLREQ_VOLD_HOSTID, h_text_setting},
-    {VOLREQ_VOLD_DEFAULT_DG, h_text_setting},
-    {VOLREQ_VOLD_BOOT_DG, h_text_setting},
+    {VOLREQ_VOLD_DEFAULT_DG, h_dg_setting},
+    {VOLREQ_VOLD_BOOT_DG, h_dg_setting},
     {VOLREQ_VOLD_GET_VOLBOOT, h_volboot},
     {VOLREQ_VOLD_ENABLE, h_plain},
     {VOLREQ_VOLD_DISABLE, h_plain},
